Two name cases, the right-to-left override left open and the stray isolate end followed by an override, are spelled out twice, once for each bidi name test. They should be stated once, so that a correction cannot reach one test and miss the other. The rows each test runs must stay the same.

Both `nameStaysInsideItsPlace_data` and `nameInsideANarrationStaysInItsPlace_data` open with the same six lines. They declare the columns `name` and `seen`, then add the rows "right-to-left override left open" and "stray isolate end, then an override" with identical values. Only the first copy explains what `seen` means. If someone corrects an expected value or a tag in one copy, the other quietly keeps the old one, and the two tests no longer check the same names.

I move those six lines into a free function, `addOverrideNames`, in the anonymous namespace, and call it first in both data functions. It cannot sit next to them under `private slots:`, because QtTest would take a slot of that name for a test function and run it. `addColumn` and `newRow` act on the table of the data function that is currently running, so calling them through a helper fills the right table each time.

Sharing one complete data function would be shorter still, but it would change what runs. The first test goes on to an isolate left open and an override around punctuation, while the narration test goes on only to its own "plain" row with "Alex". I keep those rows where they are and share only what is really common.

The order matters slightly, since the columns must exist before any row is added. The helper declares them first, and each function adds its remaining rows after the call. For the narration test, the table holds three rows today: `\u202Eabc` seen as `cba`, `\u2069\u202Eabc` seen as `cba`, and `Alex` seen as `Alex`. With the helper, it holds the same three rows in the same order under the same tags. The first test likewise still starts with the two override rows and continues with `\u2067abc` seen as `abc`. No new case is needed, because the existing rows already pin down the behaviour.

@@ -49,6 +49,17 @@
     }
 };
 
+// The columns both tests read, and the names both of them try: letters after
+// a right-to-left override that is never closed.
+void addOverrideNames() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("seen"); // the name's letters as they show
+    QTest::newRow("right-to-left override left open")
+        << QStringLiteral("\u202Eabc") << QStringLiteral("cba");
+    QTest::newRow("stray isolate end, then an override")
+        << QStringLiteral("\u2069\u202Eabc") << QStringLiteral("cba");
+}
+
 } // namespace
 
 class BidiNamesTest : public QObject {
@@ -90,12 +101,7 @@
     }
 
     void nameStaysInsideItsPlace_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("seen"); // the name's letters as they show
-        QTest::newRow("right-to-left override left open")
-            << QStringLiteral("\u202Eabc") << QStringLiteral("cba");
-        QTest::newRow("stray isolate end, then an override")
-            << QStringLiteral("\u2069\u202Eabc") << QStringLiteral("cba");
+        addOverrideNames();
         QTest::newRow("right-to-left isolate left open")
             << QStringLiteral("\u2067abc") << QStringLiteral("abc");
         QTest::newRow("override around punctuation")
@@ -128,12 +134,7 @@
     // A narration may put the name anywhere in its sentence: the text on
     // either side of it shows as if the name had no direction marks.
     void nameInsideANarrationStaysInItsPlace_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("seen");
-        QTest::newRow("right-to-left override left open")
-            << QStringLiteral("\u202Eabc") << QStringLiteral("cba");
-        QTest::newRow("stray isolate end, then an override")
-            << QStringLiteral("\u2069\u202Eabc") << QStringLiteral("cba");
+        addOverrideNames();
         QTest::newRow("plain") << QStringLiteral("Alex") << QStringLiteral("Alex");
     }
     void nameInsideANarrationStaysInItsPlace() {
